The help of dumputil-file promises the least load time at each rate, but it names neither the rates nor the processing time per packet that those times assume. Add a `--rates` option, used as the sole argument and described in the help, that prints these figures, so that users can judge the load times.

The help text says that the report gives the least time a load takes at each rate, without /W and with /W1 to /W9. It does not say which rates are meant, or that the times include an assumed processing time for the instrument. A user who compares a reported time with a real load needs both. The figures already exist in file_report.h: REPORT_RATES holds the rates of /B1 to /B4, and REPORT_ACK_MS holds the processing time per packet.

I could write the numbers straight into USAGE, but that would be a second copy that somebody has to keep in step with the header. Printing from the two constants avoids this. A separate query also leaves the file reports as they are, which matters to anyone who reads them with a script. It fits beside `--help` and `--version`, which main answers when argc is 2, before any file is involved.

Today `dumputil-file --rates` matches neither of those two checks and goes on towards the option loop, which rejects such words as unknown. With the new check it prints `/B1  28800 baud`, `/B2  38400 baud`, `/B3  57600 baud` and `/B4 115200 baud`, then `processing time per packet: 5 ms`, and returns 0. The rate is an unsigned long, so it needs `%lu`, and a width of 6 aligns the five-digit rates with 115200. The switch number follows from the position in the array, because the header gives the rates in the order /B1 to /B4.

`dumputil-file --rates PRESET.BIN` has an argc of 3, so it still falls through to the option loop, just as `--help` does beside a file name. The comment above main describes that rule and has to include the new option, and the help should say that it stands alone. A test should pin down the five lines and exit code 0 for the sole argument, and the rejection when a file name follows.

@@ -16,7 +16,7 @@
 const char USAGE[] =
     "Usage: dumputil-file [--ipl] FILE...\n"
     "       dumputil-file --make KIND VERSION SIZE OUT [--seed N]\n"
-    "       dumputil-file --help | --version\n"
+    "       dumputil-file --help | --version | --rates\n"
     "\n"
     "Tells for each system data file what dumputil makes of it: its kind,\n"
     "attribute and version, its declared and actual size, where its header\n"
@@ -24,6 +24,8 @@
     "dumputil refuses it, and the least time a load takes at each rate, without\n"
     "/W and with /W1 to /W9. Only the header and the file's size are read; no\n"
     "port is opened. Exit code 0 when dumputil loads every file, 1 otherwise.\n"
+    "  --rates    as the only argument: prints the rates of /B1 to /B4 and the\n"
+    "             processing time per packet that the load times assume\n"
     "  --ipl      the header stands at offset 8192, as dumputil reads it with /I\n"
     "\n"
     "--make writes a valid image for rehearsals into OUT, a new file: when OUT\n"
@@ -48,8 +50,8 @@
 
 } // namespace
 
-// --help and --version are honoured as the sole argument; beside a file name they fall through to
-// the option loop, which rejects them as unknown.
+// --help, --version and --rates are honoured as the sole argument; beside a file name they fall
+// through to the option loop, which rejects them as unknown.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -58,6 +60,15 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("dumputil-file %s\n", DUMPUTIL_VERSION);
+        return 0;
+    }
+    // The figures come from the report's own constants, not from a copy in USAGE. REPORT_RATES
+    // stands in the order of /B1 to /B4, so the position gives the switch.
+    if (argc == 2 && std::strcmp(argv[1], "--rates") == 0) {
+        int number = 1;
+        for (unsigned long rate : REPORT_RATES)
+            std::printf("/B%d %6lu baud\n", number++, rate);
+        std::printf("processing time per packet: %d ms\n", REPORT_ACK_MS);
         return 0;
     }
     // The program's name and --make itself are dropped, so the command's own parser sees KIND as
